Every test in the word wrap suite builds its own fixed-width font, its own measuring context, and then connects the two by hand before it can check anything. That preparation is the same three statements in each test, and in two of them it sits in the middle of the checks, so it hides what each test is about. Please have the suite state this preparation in one place, with each test still starting from a fresh font and context. All present checks and their expected values should stay exactly as they are, and so should the test names.

All three tests depend on the same pair of objects: a FixedFont and a Graphics without a destination, which only measures. Each test declares `FixedFont font;`, then `Graphics measure;`, then calls `measure.SetFont(&font);`. None of these statements differs between the tests. In GreedyAtSpacesWithBreaksAndOverlongWords and SpacesInsideALineAreKept, the context appears only after a group of WrapText checks, so the reader meets setup code halfway through the body.

The repetition is more than cosmetic, because SetFont is easy to forget. Graphics.h says that a context without a font draws and measures 0. A new test that left the call out would therefore not crash; it would get heights of 0. Some checks here legitimately expect 0, such as the height of an empty string, and a check of that sort would pass without exercising the font at all. Connecting the font once for the whole suite removes that trap.

GoogleTest already has the idiom for this, namely a fixture class used through TEST_F. I name the class WordWrapTest, so the suite and test names stay the same and any filter that selects them by name keeps working. The fixture holds mFont and mMeasure, following the prefix that FixedFont already uses for mPadding, and its constructor calls SetFont. GoogleTest constructs a new fixture object for each test, so the tests stay as independent as they are with local variables.

That independence matters because HeightsLeaveTheAscentPaddingOut changes the font: it sets the padding to 6 and later to 500. For this reason I do not share one font across the suite through static members. GreedyAtSpacesWithBreaksAndOverlongWords expects unpadded heights such as 24 + 20, and a padding left over from another test would make it depend on execution order. With one fixture per test, mPadding always starts at 0.

I also consider a free function that returns a ready Graphics for a given font. It would shorten the setup by one statement, but each test would still declare the font, the context and the connection between them, and the function would have to return a context that holds a pointer to somebody else's font. A fixture owns both objects, which makes the lifetime obvious. Member order matters here: mFont is declared before mMeasure, so it is constructed first and destroyed last, and the context never outlives the font it points to. A constructor is enough for the SetFont call, since nothing in the setup can fail, so I see no need for a SetUp override.

One ordering detail does change. Today the padding test assigns 6 to mPadding before the context exists, whereas with the fixture the context already points to the font when the test body assigns it. This is safe because SetFont only stores the pointer, as its inline definition in Graphics.h shows. The test itself already relies on that: it assigns 500 long after SetFont and expects the next height to be 0. For the text "one" at width 100, the present code gives 20 - 6, which is 14, and the fixture version gives 14 as well, because the padding is in place before the measurement.

The wrapping example behaves the same way. For "the quick brown fox" at width 100, "the quick" takes 90 pixels, and adding " brown" would bring the line to 150, so the result is "the quick" and "brown fox". The measured height is 24 + 20, that is 44, and widest is 90. The font passed to WrapText and the one set on the context have the same metrics before and after, so these values do not move. I keep the direct Graphics::WrapText calls instead of hiding them behind a helper, because they show that the static function needs only a font and no context.

All three tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class and fails tests that mix TEST and TEST_F under one suite name. The same rule applies across the whole test binary, so it still has to be checked that no other test source declares a suite called WordWrapTest; that is probably so, given how specific the name is. The fixture sits in the unnamed namespace next to FixedFont, so the class itself cannot collide at link time.

No new checks are needed, since the point is that the existing ones pin the same behaviour. The local widest variables stay inside the two tests that use them, with their initial values of -1 and 0, because they receive results and are not part of the common setup. What should be confirmed is that the suite still contains the same three tests, with every expected value untouched, and that they pass individually as well as in any order.

@@ -24,64 +24,64 @@
 
 using Lines = std::vector<std::string>;
 
+// A fresh fixed font for each test, and a context that only measures, set to that font.
+class WordWrapTest : public ::testing::Test {
+protected:
+    WordWrapTest() { mMeasure.SetFont(&mFont); }
+
+    FixedFont mFont;  // before the context, which points to it
+    Graphics mMeasure;
+};
+
 // The wrap the text operations use, measured against the font interface alone.
-TEST(WordWrapTest, GreedyAtSpacesWithBreaksAndOverlongWords) {
-    FixedFont font;
-    EXPECT_EQ(Graphics::WrapText(font, "the quick brown fox", 100),
+TEST_F(WordWrapTest, GreedyAtSpacesWithBreaksAndOverlongWords) {
+    EXPECT_EQ(Graphics::WrapText(mFont, "the quick brown fox", 100),
               (Lines{"the quick", "brown fox"}));
     // Exactly the wrap width still fits.
-    EXPECT_EQ(Graphics::WrapText(font, "abcde fghij", 110).size(), 1u);
-    EXPECT_EQ(Graphics::WrapText(font, "abcde fghij", 109).size(), 2u);
+    EXPECT_EQ(Graphics::WrapText(mFont, "abcde fghij", 110).size(), 1u);
+    EXPECT_EQ(Graphics::WrapText(mFont, "abcde fghij", 109).size(), 2u);
     // Explicit breaks, an empty paragraph, a Windows line end, an overlong word alone.
-    EXPECT_EQ(Graphics::WrapText(font, "a[br]b\n\nc\r\nextraordinarily long", 60),
+    EXPECT_EQ(Graphics::WrapText(mFont, "a[br]b\n\nc\r\nextraordinarily long", 60),
               (Lines{"a", "b", "", "c", "extraordinarily", "long"}));
-    EXPECT_TRUE(Graphics::WrapText(font, "", 100).empty());
+    EXPECT_TRUE(Graphics::WrapText(mFont, "", 100).empty());
 
-    Graphics measure;
-    measure.SetFont(&font);
     int widest = -1;
-    EXPECT_EQ(measure.GetWordWrappedHeight(100, "the quick brown fox", -1, &widest), 24 + 20);
+    EXPECT_EQ(mMeasure.GetWordWrappedHeight(100, "the quick brown fox", -1, &widest), 24 + 20);
     EXPECT_EQ(widest, 90);
     // "a" / "b c d" / "e f g" / "h"
-    EXPECT_EQ(measure.GetWordWrappedHeight(60, "a[br]b c d e f g h", 30, &widest), 3 * 30 + 20);
-    EXPECT_EQ(measure.GetWordWrappedHeight(60, "", -1, &widest), 0);
+    EXPECT_EQ(mMeasure.GetWordWrappedHeight(60, "a[br]b c d e f g h", 30, &widest), 3 * 30 + 20);
+    EXPECT_EQ(mMeasure.GetWordWrappedHeight(60, "", -1, &widest), 0);
     // One line of the justified drawer never wraps.
-    EXPECT_EQ(measure.DrawStringJustified(0, 0, "a b c d e f g h i j k", 20, 0, &widest), 20);
+    EXPECT_EQ(mMeasure.DrawStringJustified(0, 0, "a b c d e f g h i j k", 20, 0, &widest), 20);
     EXPECT_EQ(widest, 210);
-    EXPECT_EQ(measure.WriteString("hello", 0, 0, 100, 0, false, 1, 3), 30);
-    EXPECT_EQ(measure.WriteString("hello", 0, 0, 100, 0, false, 2, 99), 30);
+    EXPECT_EQ(mMeasure.WriteString("hello", 0, 0, 100, 0, false, 1, 3), 30);
+    EXPECT_EQ(mMeasure.WriteString("hello", 0, 0, 100, 0, false, 2, 99), 30);
 }
 
 // Runs of spaces are text: they stay inside a line and count in its width; only the spaces at a
 // break and at the end of a paragraph go.
-TEST(WordWrapTest, SpacesInsideALineAreKept) {
-    FixedFont font;
-    EXPECT_EQ(Graphics::WrapText(font, "Score:   100", 200), (Lines{"Score:   100"}));
-    EXPECT_EQ(Graphics::WrapText(font, "  indented text", 200), (Lines{"  indented text"}));
+TEST_F(WordWrapTest, SpacesInsideALineAreKept) {
+    EXPECT_EQ(Graphics::WrapText(mFont, "Score:   100", 200), (Lines{"Score:   100"}));
+    EXPECT_EQ(Graphics::WrapText(mFont, "  indented text", 200), (Lines{"  indented text"}));
     // "ab  cd" fits in 60; the break after it drops its spaces.
-    EXPECT_EQ(Graphics::WrapText(font, "ab  cd   ef  ", 60), (Lines{"ab  cd", "ef"}));
-    EXPECT_EQ(Graphics::WrapText(font, "   ", 60), (Lines{""}));
-    Graphics measure;
-    measure.SetFont(&font);
+    EXPECT_EQ(Graphics::WrapText(mFont, "ab  cd   ef  ", 60), (Lines{"ab  cd", "ef"}));
+    EXPECT_EQ(Graphics::WrapText(mFont, "   ", 60), (Lines{""}));
     int widest = 0;
-    measure.GetWordWrappedHeight(500, "a  b[br]c", -1, &widest);
+    mMeasure.GetWordWrappedHeight(500, "a  b[br]c", -1, &widest);
     EXPECT_EQ(widest, 40);
 }
 
 // A font's ascent padding is space above the glyphs that layouts leave out: one line measures
 // the font's height less the padding, so a label centred by that height is centred on its glyphs.
-TEST(WordWrapTest, HeightsLeaveTheAscentPaddingOut) {
-    FixedFont font;
-    font.mPadding = 6;
-    Graphics measure;
-    measure.SetFont(&font);
-    EXPECT_EQ(measure.GetWordWrappedHeight(100, "one", -1), 20 - 6);
-    EXPECT_EQ(measure.GetWordWrappedHeight(100, "one[br]two", 30), 30 + 20 - 6);
-    EXPECT_EQ(measure.DrawStringWordWrapped(Rect(0, 0, 100, 0), "one two", -1), 20 - 6);
-    EXPECT_EQ(measure.DrawStringJustified(0, 0, "one[br]two", 100, 0), 24 + 20 - 6);
-    EXPECT_EQ(measure.GetWordWrappedHeight(100, "", -1), 0);
-    font.mPadding = 500;  // never a negative height
-    EXPECT_EQ(measure.GetWordWrappedHeight(100, "one", -1), 0);
+TEST_F(WordWrapTest, HeightsLeaveTheAscentPaddingOut) {
+    mFont.mPadding = 6;
+    EXPECT_EQ(mMeasure.GetWordWrappedHeight(100, "one", -1), 20 - 6);
+    EXPECT_EQ(mMeasure.GetWordWrappedHeight(100, "one[br]two", 30), 30 + 20 - 6);
+    EXPECT_EQ(mMeasure.DrawStringWordWrapped(Rect(0, 0, 100, 0), "one two", -1), 20 - 6);
+    EXPECT_EQ(mMeasure.DrawStringJustified(0, 0, "one[br]two", 100, 0), 24 + 20 - 6);
+    EXPECT_EQ(mMeasure.GetWordWrappedHeight(100, "", -1), 0);
+    mFont.mPadding = 500;  // never a negative height
+    EXPECT_EQ(mMeasure.GetWordWrappedHeight(100, "one", -1), 0);
 }
 
 }  // namespace
